The quit signal tests assume that the process running them does not ignore SIGTERM or SIGHUP. Run under nohup, they inherit SIGHUP ignored, so they can fail although the browser is right. Their outcome should not depend on how the suite was started.

The `QuitSignalsTest` constructor calls `::sigaction` with a null new action, so it only saves the current dispositions of SIGTERM and SIGHUP in `term_` and `hangUp_` for the destructor to restore. The case therefore runs with whatever the test process inherited. `QuitSignals` deliberately leaves a signal ignored if the process was started to ignore it, so an inherited `SIG_IGN` changes what the case exercises. `QuitSignalsStartTest` is a plain alias of `BrowserProcessTest` and handles neither signal, while an ignored signal stays ignored across exec in the browsers that a test starts.

Take a suite started under nohup, where SIGHUP is `SIG_IGN`. At present it is still `SIG_IGN` when `QuitSignals quitSignals` is constructed, so SIGHUP is not caught, and a reaction that waits for it probably runs into its time limit. With the fix, SIGHUP is `SIG_DFL` at that point and is caught. In a suite started normally, both signals are already `SIG_DFL`, so setting them again changes nothing.

I want the fixture to set both signals to `SIG_DFL` in the same `::sigaction` calls that save the old actions. Skipping the cases when SIGHUP is ignored would be simpler, but it would silently drop coverage. Both suites need the same setup on different bases, so I turn the fixture into a class template over its base fixture and make both suite names aliases of it. This keeps one copy of the save and restore code, and the names used by `TEST_F` stay the same.

The destructor still restores the saved actions, so a suite run under nohup ignores SIGHUP again after each case. During a case, a real hang-up could end the test process, which I accept because the cases need that disposition. The browser's behaviour when SIGHUP is ignored is a separate matter: `Launch` has `hangUpIgnored` for it. No new case is needed, since the existing checks now have a fixed starting point.

@@ -34,14 +34,19 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The test process takes both signals as it did before, after the case.
-class QuitSignalsTest : public ::testing::Test {
+// A case begins with both signals left to their default action, however the
+// suite was started: under nohup it ignores SIGHUP, and so would the browsers
+// it starts. The test process takes both as it did before, after the case.
+template <typename Fixture>
+class QuitSignalsAtDefault : public Fixture {
 protected:
-    QuitSignalsTest() {
-        ::sigaction(SIGTERM, nullptr, &term_);
-        ::sigaction(SIGHUP, nullptr, &hangUp_);
+    QuitSignalsAtDefault() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGTERM, &byDefault, &term_);
+        ::sigaction(SIGHUP, &byDefault, &hangUp_);
     }
-    ~QuitSignalsTest() override {
+    ~QuitSignalsAtDefault() override {
         ::sigaction(SIGTERM, &term_, nullptr);
         ::sigaction(SIGHUP, &hangUp_, nullptr);
     }
@@ -50,6 +55,8 @@
     struct sigaction term_ {};
     struct sigaction hangUp_ {};
 };
+
+using QuitSignalsTest = QuitSignalsAtDefault<::testing::Test>;
 
 TEST_F(QuitSignalsTest, AStageTakesASignalThatCameBeforeItReactedAndEachOneAfter) {
     {
@@ -73,7 +80,7 @@
     EXPECT_TRUE(ignored(SIGHUP));
 }
 
-using QuitSignalsStartTest = BrowserProcessTest;
+using QuitSignalsStartTest = QuitSignalsAtDefault<BrowserProcessTest>;
 
 // A start catches SIGTERM and SIGHUP the first thing it does. From then to
 // the moment its application takes them over, one that comes at once, as
